The Zootel tests mostly check one conversation against a prepared save, so nothing shows that what one talk leaves behind is what the next one reads. We want follow-up visits covered: a customer who was refused returns and buys the chip, then talks again without being charged twice; the desk is visited after each lesson ending; two rounds of real captures are each paid for at the next talk; the closed zoo door gets its first guest; and the hero leaves a second time after the reminder. A break between two steps would stall or overcharge the player.

The Zootel's story is a chain: each script writes flags, shards and captured species into the save record, and the next script reads them. The lesson test puts one state into the record, runs `c.starter` once, and checks the lines, the practice creatures and the flags. It stops there. If the flags it checks were right but the desk read them differently afterwards, this test would not notice.

The leave reminder shows the same gap. Its loop runs `runZookeeperPlayerJustLeaves` once for each case and then checks that `kReminded` was added when `c.reminds` is true. That pins the write. The read of that bit, in the same lobby and after the script itself has set it, is not exercised in this loop, although being reminded a second time is exactly what a player would find annoying.

I want the follow-up steps to run on state that the game's scripts produced. A larger table of prepared flags would be the obvious alternative, but such a row only repeats my belief about what the previous script leaves. Running the second step after the first one checks that belief directly, so that is the shape I choose wherever a sequence matters.

For the sale, the sequence is refusal, return, purchase and one more talk. `enterLobby` starts from a reset save record, so a plain second call would forget the refusal. I therefore copy `savedata::sav` after the refused talk and restore it in the second `prepare`, changing only the shards and the module. This models a hero who leaves, finds what was missing and comes back.

The other way would be to stay in the lobby and raise `sav.shards` and `sav.upgradeBits` in place. I avoid it because the player's weapon state is probably settled on entering a level, and a module that appears in the middle of the level could change whether the capture shot counts as ready. Re-entering keeps that question out of a test that is about the sale.

Take the case that is one shard short. The hero has 399 shards and the module, hears the whole first talk and the line telling him to come back, keeps his 399 shards, and leaves with `kMet` set. He returns with 400, hears the single short opening line, the price and the offer to learn, then the four lesson lines, and has 0 shards left. The third talk must give the lesson again and leave the balance at 0.

The other two cases vary what was missing. One has 650 shards without the module and returns with the same 650, so 250 remain after the sale. The other starts with neither and returns with 1000, so 600 remain. This last one matters for the third talk, because a desk that charged again could still take money from 600, whereas a balance of 0 or 250 might hide the mistake behind a refusal.

That third talk should give `kLessonTaught` and not `kLesson`. `kLesson` adds the warp bolt's reminder, which belongs to a capture shot that is not ready. I assert `captureShotReady()` right after the sale, so if the expectation about the lines ever fails, the reader can see whether readiness was the cause. The practice creature made by the sale must also still be the only one.

In the lesson test I add the next talk to the end of the loop, so every existing case gets it. The two failed endings and the two desk cases leave the lesson running, and the desk should answer with `kLesson` and keep exactly one creature. After the "caught" case the lesson is passed and there is no guest yet, so the desk should send the hero out to find some. I set the zookeeper's target to 0 first, because the success script may send him elsewhere.

The two lines of that errand already stand in the closed-zoo test as a literal. Since the lesson test now needs them too, I give them a name beside `kOccupancy` and use it in both places. The closed-zoo check still compares the same two ids in the same order, so it is as strict as before.

For the payout I want captures made by `systems::capture::doCapture`, which records the species and the count itself. The bellhop must then read what the capture system wrote. The zoo starts empty, species 0 and 1 are caught, and the talk must report 2 new occupants, fees of 500 and an occupancy of 2/18. Species 2 and 3 follow, and the second talk must again report 2 and 500, now with 4/18. Paying for all four again would show 4 occupants and fees of 1000.

I compare the shards with the balance read just before each talk, so the check concerns the desk alone and makes no claim about what a capture does to the balance. `confirmLines` runs after every capture, because the first one starts a scene that has to finish before the desk can be used. I leave the xeno out of these rounds, since it changes the number of rooms and has a scene of its own.

The closed-zoo test gets one more step. After the notice at the door and the errand at the desk, the save gains one guest who is already paid for, and the zookeeper goes back to point 1. He should now give the occupancy line, reading 1/18, in place of the rebranding notice. Marking the guest as paid keeps the payout lines out of a check that is only about the door.

The leave test needs only a second run per case. With `kMet | kTutorialStarted` the first run gives the two reminder lines and adds `kReminded`; the second must give none and leave the flags as they are. In the cases that never remind, the second run must be just as silent. All of this stays within the tests: no game code changes, and the comments above the affected tests have to mention the follow-up visits so that they still describe what is checked.

@@ -4,7 +4,8 @@
 // guests and the occupancy (its numbers in Arabic), the full house with its
 // card once, the reminder as the hero leaves, the notice at the closed zoo,
 // and the scenes of the first capture and of the xeno with their
-// achievements.
+// achievements. Visits that follow one another run on what the earlier one
+// left in the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
     return l;
 }();
 const Ids kOccupancy{txtzookeeper_ouroccupancyrateisnowddexciting};
+// The desk's errand once the lesson is passed and no guest is in.
+const Ids kFindGuests{txtzookeeper_gofindsomeguests, txtzookeeper_zapemwithawarpboltonlyoncetheygogreen};
 const Ids kNoRooms{txtzookeeper_wedonthaveanyroomsavailablesir, txtzookeeper_becausewereatfulloccupancysuccess};
 const Ids kFullHouse{txtzookeeper_deduverguesswhatwereatfulloccupancy,
                      txtzookeeper_andfrombusinesspartnerstofriendshippartners,
@@ -124,10 +127,57 @@
     }
 }
 
+// Refused, the hero leaves and comes back with what was missing, the save as
+// the refusal left it: the short opening and the sale. One more talk gives
+// the lesson again and charges nothing, the sale's creature still there.
+TEST_F(Zootel, TheBellhopSellsOnTheSecondVisitAndChargesOnce) {
+    struct Case {
+        const char* name;
+        uint32_t shards;
+        bool module;
+        uint32_t shardsBack;
+    };
+    const Case cases[] = {
+        {"one shard short", 399, true, 400},
+        {"the module missing", 650, false, 650},
+        {"both missing", 0, false, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterLobby([&] {
+            savedata::sav.shards = c.shards;
+            savedata::sav.upgradeBits = c.module ? kTeleportModule : 0;
+            savedata::sav.zootelFlags = 0;
+        });
+        EXPECT_EQ(run("runTalkToZookeeper"), join({kFirstTalk, {txtzookeeper_anddshardscomebackwhenyouhaveboth}}));
+        EXPECT_EQ(savedata::sav.shards, c.shards);
+        EXPECT_EQ(flags(), kMet);
+
+        const savedata::SaveRecord left = savedata::sav;
+        enterLobby([&] {
+            savedata::sav = left;
+            savedata::sav.shards = c.shardsBack;
+            savedata::sav.upgradeBits = kTeleportModule;
+        });
+        EXPECT_EQ(run("runTalkToZookeeper"),
+                  join({{txtzookeeper_businessiseasyyoujustneedacoolteleportgun, txtzookeeper_anddshardswhichyouhave,
+                         txtzookeeper_readytolearnhowtobeanentrepreneur},
+                        kLessonTaught}));
+        EXPECT_EQ(savedata::sav.shards, c.shardsBack - 400);
+        EXPECT_TRUE(systems::capture::captureShotReady());
+
+        EXPECT_EQ(run("runTalkToZookeeper"), kLessonTaught);
+        EXPECT_EQ(savedata::sav.shards, c.shardsBack - 400) << "the chip is paid for once";
+        EXPECT_EQ(practiceCreatures(), 1);
+    }
+}
+
 // The lesson's endings, started by the practice creature: hit too hard
 // while strong (the creature hit is still there), destroyed (a new one is
 // made), caught (250 a beastie, the lesson passed); and the desk while the
 // lesson runs gives it again, making a creature only where none is left.
+// The next talk at the desk gives the lesson until it is passed, then sends
+// the hero for guests.
 TEST_F(Zootel, TheLessonEndsThreeWaysAndTheDeskRepeatsIt) {
     struct Case {
         const char* name;
@@ -161,6 +211,10 @@
         if (c.passed) {
             EXPECT_EQ(said[0].formatted, "Woah, it worked! I'll pay you\n250 shards per beastie!\n");
         }
+        actors::npcs::zookeeper::setZooKeeperTarget(0);
+        EXPECT_EQ(run("runTalkToZookeeper"), c.passed ? kFindGuests : kLesson) << "the next talk";
+        EXPECT_EQ(practiceCreatures(), c.creaturesAfter);
+        EXPECT_EQ(bool(flags() & kTutorialPassed), c.passed);
     }
 }
 
@@ -197,6 +251,33 @@
     }
 }
 
+// Captures made through the capture system are paid for at the next talk:
+// two species are two new occupants and 500 shards, and the two after them
+// are paid for without the first two again.
+TEST_F(Zootel, EachRoundOfCapturesIsPaidForAtTheNextTalk) {
+    enterLobby([] { inBusiness(); });
+    actors::npcs::zookeeper::setZooKeeperTarget(0);
+    for (int first : {0, 2}) {
+        SCOPED_TRACE("species from " + std::to_string(first));
+        for (int species : {first, first + 1}) {
+            systems::capture::doCapture(species);
+            confirmLines();
+        }
+        const uint32_t before = savedata::sav.shards;
+        EXPECT_EQ(run("runTalkToZookeeper"),
+                  join({{txtzookeeper_businessupdatenewoccupantsd, txtzookeeper_yourcapturefeesdtaxshhitsoursecret},
+                        kOccupancy}));
+        ASSERT_EQ(said.size(), 3u);
+        EXPECT_EQ(said[0].formatted, "Business update! New\noccupants: 2!\n");
+        EXPECT_EQ(said[1].formatted, "Your capture fees: 500.\nTax? Shh! It's our secret.\n");
+        EXPECT_EQ(said[2].formatted,
+                  "Our occupancy rate is now\n" + std::to_string(first + 2) + "/18! Exciting!\n");
+        EXPECT_EQ(savedata::sav.shards, before + 500);
+        EXPECT_EQ(savedata::sav.paidGuests, savedata::sav.capturedSpecies);
+        EXPECT_FALSE(questActive(kNewGuestsQuest));
+    }
+}
+
 // The occupancy reads guests over rooms in Arabic too: one number, its
 // order kept, in a line read right to left.
 TEST_F(Zootel, TheOccupancyReadsGuestsOverRoomsInArabicToo) {
@@ -262,8 +343,13 @@
     EXPECT_EQ(run("runTalkToZookeeper"), (Ids{txtzookeeper_ohyoucantgoinhereyetimstillrebranding,
                                               txtzookeeper_gofindussomeguestswhileipreparetherooms}));
     actors::npcs::zookeeper::setZooKeeperTarget(0);
-    EXPECT_EQ(run("runTalkToZookeeper"),
-              (Ids{txtzookeeper_gofindsomeguests, txtzookeeper_zapemwithawarpboltonlyoncetheygogreen}));
+    EXPECT_EQ(run("runTalkToZookeeper"), kFindGuests);
+    // With the first guest in and paid for, the door is closed no more.
+    inBusiness({4}, {4});
+    actors::npcs::zookeeper::setZooKeeperTarget(1);
+    EXPECT_EQ(run("runTalkToZookeeper"), kOccupancy);
+    EXPECT_EQ(saidText(txtzookeeper_ouroccupancyrateisnowddexciting),
+              "Our occupancy rate is now\n1/18! Exciting!\n");
 }
 
 // Leaving the hotel during the lesson: the reminder once, and only then.
@@ -290,6 +376,9 @@
         const Ids reminder{txtzookeeper_whereareyougoingohyoureinarush,
                            txtzookeeper_welldontforgetaboutcapturingthosebeasties};
         EXPECT_EQ(run("runZookeeperPlayerJustLeaves"), c.reminds ? reminder : Ids{});
+        EXPECT_EQ(flags(), c.flags | (c.reminds ? kReminded : 0));
+        // Leaving again, on the flags the first time left.
+        EXPECT_EQ(run("runZookeeperPlayerJustLeaves"), Ids{}) << "reminded once";
         EXPECT_EQ(flags(), c.flags | (c.reminds ? kReminded : 0));
     }
 }
